The spread fixture promises that a broken fixture stops the run, but its direct work on the store files does not keep that promise. A field name the table lacks, a record that is not saved, or a file that is locked or damaged can pass unnoticed. A check for no rows then succeeds for the wrong reason. When writing or reading spread and catalogue records fails, the run should end with a message naming the file, the step and the cause, and so should copying the template. Reading a missing file or table should still give an empty list.

The comment at the top of this fixture says that a broken fixture stops the run instead of causing unrelated failures later. The store half of the fixture does not live up to that. `addRow` checks one result, the one from `store::OpenRecordset`, and drops the rest: the `Result` from `OpenConnection`, and the booleans from `AddNew`, `setField` and `Update`. The recordset API never throws. It returns false and changes nothing, so a dropped boolean is a lost failure.

The most likely slip is a wrong field name. Suppose the catalogue row were written with `spreadnam` instead of `spreadname`. Today `setField` returns false, the loop goes on, and `Update` saves a row without its name. The test then fails somewhere in the spread library, on a list entry with no text, and nothing points back at the fixture. With the new lines the run ends at that field, and the message contains the path of the catalogue file, "cannot set spreadnam in tblStoreSpread" and a reason.

The reading side is worse, because there a failure can make a test pass. `rows` ignores the result of `OpenConnection` and returns an empty list whenever the table fails to open. The library tests contain `QVERIFY(catalogueFiles().isEmpty())`, and the catalogue is read through `rows`. If the catalogue is locked or damaged at that moment, the list is empty and the check succeeds without having looked at a single row. That is the case I care about most.

I do not want to make every failed open in `rows` fatal, though. Its present comment says that a table that fails to open gives an empty list, and some test may rely on that for a spread file that is gone. So I separate "not there" from "there but unreadable". A missing file returns the empty list before anything is opened. A missing table returns it too. A file that exists but cannot be opened, or a table that exists but cannot be opened, ends the run.

Telling a missing table from an unreadable one needs some care. `OpenRecordset` gives false for both, so after a failure I ask `tableExists`. That question is itself a read and can fail, and it would then also answer false. `Connection::takeFault` exists for this purpose: it reports the first failure since it was last called and forgets it. The failed open may have left a fault of its own, so `reason` takes that one first. Whatever fault remains after `tableExists` therefore belongs to `tableExists`. `openTable` returns false only when the table is absent and that lookup ran cleanly.

The same call guards the reads that follow. Long binary values stay in the file until `field` asks for them, so a read can still fail inside the loop of `rows` after the recordset has opened. Such a failure probably shows up as an empty value in the map today. I check for a fault once after the loop, and also directly after a successful open, in case the store reports success with a read error behind it.

A fault left over from opening the connection must not be blamed on a later read. `openStore` therefore calls `takeFault` once after `OpenConnection` has succeeded and discards the answer. If the opening itself fails, its `Result` carries an error text that is never empty, and that text goes straight into the message. From then on, any fault comes from the fixture's own work on that connection.

For writing, I replace the helper that takes one record with one that takes all the records for a file. Take the three-position "Cross" spread from the designer tests. `addRow` runs once for the header and three times for the cards, so the spread file is opened four times and each row is committed alone. With `addRows` the file is opened once and the four records go through one `store::Transaction`. The catalogue is a different file, so `addCatalogueRow` keeps its own call with a single record.

Since any failure ends the process, the rollback is not the main gain of the transaction. What I want from it is one final answer: `commit` returns true only when every write of the action has reached the file, and `lastError` says why otherwise. It also means one disk sync for a spread instead of one per row. I considered a small writer class with its own `commit` method, but a caller could forget to call it and the rows would silently roll back, which is the very kind of failure I am removing. A function that takes a list and commits at its end leaves nothing to forget.

The stored data stays as it is. The header record comes first, then the card records in the order of `positions`, and `++id` still numbers them from 1. Field names and values are the ones used today, including the 1 or 0 for `isrotate` and the text "False" for `IsPositionSelect`. The catalogue row is still added after the spread file is complete, and only when `listed` is true.

All messages go through `stop`, so they have one shape: the path, what could not be done, and why. Where the store has words for the failure I use them. Otherwise `faultText` turns the `Fault` value into a short phrase, so a locked file reads differently from a full disk or a damaged file. If neither says anything, the message admits that the store gives no reason, which still leaves the path and the step.

Copying the template already ends the run on failure, but its message gives only the path. The usual cause is a `dbName` that is already in use, since copying does not overwrite. Calling `copy` on a `QFile` object does the same as the static function and leaves an `errorString` to report. Two calls of `addSpread` with "Spread1.vsq" in one data folder stop at the second call as they do now, but the message then carries Qt's own explanation as well.

One thing has to be checked when the tests are run: the stricter `setField` also applies to the field names the fixture already passes. They probably all match the template's columns, because the tests depend on most of those values. If one does not match, the run now ends at that name. The right answer would then be to correct the name here, because today its value is being thrown away.

The existing designer and library tests pin down the good path: the header and card rows read back through `rows` and `cardRows` should be the same as before. The fatal paths cannot be asserted from inside the same process, because `qFatal` ends it, so I would try those by hand with a misspelt field and with a text file in place of the catalogue. A test can safely pin down that `rows` gives an empty list for a path that does not exist, and for a table name that an existing file does not have.

@@ -1,15 +1,18 @@
 /*
  * Builds spread data directly in the store, and drives the spread library through its widgets as a
- * user would. addRow appends one record to a named table through the store's recordset API.
+ * user would. addRows appends records to the tables of one file through the store's recordset API.
  * addSpread and addCatalogueRow build on it to write a spread file, copied from the template, and
  * its catalogue entry, and rows reads tables back as field-to-value maps for tests to compare. The
- * helpers end the run with qFatal when a control, a list entry or a table cannot be found, so a
- * broken fixture stops the run instead of causing unrelated failures later.
+ * helpers end the run with qFatal when a control or a list entry cannot be found, and when a store
+ * file cannot be opened, written or read, so a broken fixture stops the run instead of causing
+ * unrelated failures later. For a store file the message names the file, the step and the reason.
+ * Only rows accepts a file or a table that is not there, and gives an empty list for it.
  */
 #include "spreadfixture.h"
 
 #include "common/support.h"
 #include "core/app/paths.h"
+#include "core/store/connection.h"
 #include "core/store/recordset.h"
 #include "shell/startscreen.h"
 #include "ui/common/forms.h"
@@ -24,19 +27,102 @@
 namespace fixture {
 
 namespace {
-void addRow(const QString &path, const QString &table, const QVariantMap &values)
+// One record to append: the table it goes to and its fields by name.
+struct Record {
+    QString table;
+    QVariantMap values;
+};
+
+// Ends the run, saying which file was worked on, what could not be done and why.
+[[noreturn]] void stop(const QString &path, const QString &what, const QString &why)
+{
+    qFatal("%s: cannot %s: %s", qPrintable(path), qPrintable(what), qPrintable(why));
+}
+
+QString faultText(store::Fault fault)
+{
+    switch (fault) {
+    case store::Fault::Busy:
+        return QStringLiteral("another connection holds the file locked");
+    case store::Fault::Full:
+        return QStringLiteral("the disk is full");
+    case store::Fault::Damaged:
+        return QStringLiteral("the file is damaged");
+    case store::Fault::Other:
+        return QStringLiteral("the file cannot be used that way");
+    case store::Fault::None:
+        break;
+    }
+    return QStringLiteral("the store gives no reason");
+}
+
+// Why a step on `cn` failed: the store's own words when it has any, otherwise the kind of fault.
+// The fault is forgotten either way.
+QString reason(const store::Connection &cn, const QString &error)
+{
+    const store::Fault fault = cn.takeFault();
+    return error.isEmpty() ? faultText(fault) : error;
+}
+
+// Ends the run when a read on `cn` has failed since its faults were last taken.
+void checkReads(const store::Connection &cn, const QString &path, const QString &what)
+{
+    const store::Fault fault = cn.takeFault();
+    if (fault != store::Fault::None)
+        stop(path, what, faultText(fault));
+}
+
+store::Connection openStore(const QString &path)
 {
     store::Connection cn;
-    store::OpenConnection(cn, path);
-    store::Recordset rs;
-    // The whole table is opened so that AddNew appends a record; fields are set by name and
-    // nothing is written until Update.
-    if (!store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table))
-        qFatal("cannot open %s", qPrintable(table));
-    rs.AddNew();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        rs.setField(it.key(), it.value());
-    rs.Update();
+    const store::Result opened = store::OpenConnection(cn, path);
+    if (!opened)
+        stop(path, QStringLiteral("open the file"), opened.error);
+    // Faults reported from here on belong to the fixture's own reads and writes.
+    cn.takeFault();
+    return cn;
+}
+
+// False when the file has no such table; a table that is there but cannot be opened ends the run.
+bool openTable(store::Recordset &rs, store::Connection &cn, const QString &path, const QString &table)
+{
+    const QString what = QStringLiteral("open ") + table;
+    if (store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table)) {
+        checkReads(cn, path, what);
+        return true;
+    }
+    // reason() forgets the fault of the failed open, so a fault found after tableExists() means
+    // that the lookup itself failed and its answer says nothing.
+    const QString why = reason(cn, rs.lastError());
+    const bool exists = cn.tableExists(table);
+    if (exists || cn.takeFault() != store::Fault::None)
+        stop(path, what, why);
+    return false;
+}
+
+// Appends the records to one file in the order given, as a single action that is saved at the end.
+void addRows(const QString &path, const QVector<Record> &records)
+{
+    store::Connection cn = openStore(path);
+    store::Transaction action(cn);
+    for (const Record &r : records) {
+        store::Recordset rs;
+        // The whole table is opened so that AddNew appends a record; fields are set by name and
+        // nothing is written until Update.
+        if (!openTable(rs, cn, path, r.table))
+            stop(path, QStringLiteral("open ") + r.table, QStringLiteral("the file has no such table"));
+        if (!rs.AddNew())
+            stop(path, QStringLiteral("add a row to ") + r.table, reason(cn, rs.lastError()));
+        for (auto it = r.values.begin(); it != r.values.end(); ++it) {
+            if (!rs.setField(it.key(), it.value()))
+                stop(path, QStringLiteral("set ") + it.key() + QStringLiteral(" in ") + r.table,
+                     reason(cn, rs.lastError()));
+        }
+        if (!rs.Update())
+            stop(path, QStringLiteral("write a row of ") + r.table, reason(cn, rs.lastError()));
+    }
+    if (!action.commit())
+        stop(path, QStringLiteral("save the new rows"), reason(cn, action.lastError()));
 }
 } // namespace
 
@@ -46,17 +132,20 @@
     const QString path = paths::spreadFile(dbName);
     // QFile::copy does not overwrite, so a dbName whose file already exists ends the run; each
     // spread needs a file name not yet used in the data folder.
-    if (!QFile::copy(paths::spreadTemplate(), path))
-        qFatal("cannot copy the template to %s", qPrintable(path));
-    addRow(path, QStringLiteral("tblSpreadMaster"),
-           {{"Name", name}, {"creator", creator}, {"password", password}, {"PictureCount", pictureCount},
-            {"Description", QStringLiteral("About ") + name}, {"Status", "Create"}});
+    QFile source(paths::spreadTemplate());
+    if (!source.copy(path))
+        stop(path, QStringLiteral("copy the template to this file"), source.errorString());
+    QVector<Record> records;
+    records << Record{QStringLiteral("tblSpreadMaster"),
+                      {{"Name", name}, {"creator", creator}, {"password", password}, {"PictureCount", pictureCount},
+                       {"Description", QStringLiteral("About ") + name}, {"Status", "Create"}}};
     // Positions get cardid 1, 2, 3 and so on in the order given, so positions[0] becomes card 1.
     int id = 0;
     for (const Position &p : positions)
-        addRow(path, QStringLiteral("tblSpreadCards"),
-               {{"cardid", ++id}, {"Left", p.left}, {"Top", p.top}, {"isrotate", p.rotate ? 1 : 0},
-                {"positionmeaning", p.meaning}, {"IsPositionSelect", "False"}});
+        records << Record{QStringLiteral("tblSpreadCards"),
+                          {{"cardid", ++id}, {"Left", p.left}, {"Top", p.top}, {"isrotate", p.rotate ? 1 : 0},
+                           {"positionmeaning", p.meaning}, {"IsPositionSelect", "False"}}};
+    addRows(path, records);
     // With listed false the spread file exists but no catalogue row points to it.
     if (listed)
         addCatalogueRow(name, dbName);
@@ -64,18 +153,21 @@
 
 void addCatalogueRow(const QString &name, const QString &dbName, bool complete)
 {
-    addRow(paths::catalogueFile(), QStringLiteral("tblStoreSpread"),
-           {{"spreadname", name}, {"dbName", dbName}, {"iscomplete", complete}});
+    addRows(paths::catalogueFile(),
+            {Record{QStringLiteral("tblStoreSpread"),
+                    {{"spreadname", name}, {"dbName", dbName}, {"iscomplete", complete}}}});
 }
 
 QVector<QVariantMap> rows(const QString &path, const QString &table)
 {
     QVector<QVariantMap> out;
-    store::Connection cn;
-    store::OpenConnection(cn, path);
+    // A missing file, a missing table and an empty table all give an empty list. A file that is there
+    // but cannot be read ends the run, so that a check for no rows does not pass because of it.
+    if (!QFile::exists(path))
+        return out;
+    store::Connection cn = openStore(path);
     store::Recordset rs;
-    // A table that fails to open and an empty table both give an empty list.
-    if (!store::OpenRecordset(rs, cn, QStringLiteral("Select * from ") + table) || rs.RecordCount() == 0)
+    if (!openTable(rs, cn, path, table) || rs.RecordCount() == 0)
         return out;
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
         QVariantMap m;
@@ -83,6 +175,8 @@
             m.insert(f, rs.field(f));
         out << m;
     }
+    // Long values are read from the file only when asked for, so a read can still fail in the loop.
+    checkReads(cn, path, QStringLiteral("read ") + table);
     return out;
 }
 
